Replacing the background image on the chart panel page takes two steps today. The only image button first clears the present image, and a second click opens the file dialog. If the user then cancels, or picks a file that can't be read, the old image is already gone. The page also says nothing about the loaded image beyond the button's caption.

Users should be able to replace the image in one step, from a button or by dropping a picture file on the image group. The present image must survive a cancelled or failed attempt. The page should also show the image's dimensions, or say that there is none. The existing button keeps loading and clearing as it does now.

The image button is a toggle. When `m_chart->BackImage()->Graphic()` is non-null, `BBrowseImageClick` calls `SetBackImage(nullptr)` and opens no dialog. Otherwise it asks for a file, reads it into a local `TPicture` and hands that to the chart. The function's own comment admits the consequence: replacing an image means clicking once to clear and once to load.

The extra click is the smaller problem. The order of the two steps is worse, because the old image is gone before the user has chosen a new one. The load branch takes care not to touch the chart until `rgLoadPictureFile` has succeeded, but by then the chart has nothing left to protect. What is missing is a path that reaches the load branch while an image is still present.

Take a chart whose image measures 640 by 480, and a user who wants another but picks a damaged file. Under the present code the first click leaves `Graphic()` null. The second click opens the dialog, `rgLoadPictureFile` raises `EInvalidGraphic`, the message appears and the chart ends up without an image. With a direct replacement, the same file raises the same exception before `SetBackImage` is reached. The message still appears, the chart keeps its 640 by 480 image, and the page reads "Taille: 640 x 480".

If the user picks a good file of 200 by 100 instead, today's chart is empty between the two clicks and then holds the new image. In the new flow `SetBackImage` puts the new content straight over the old, and the line changes to "Taille: 200 x 100". The display style and the "Dedans" setting are separate values on the chart, so a replacement leaves them alone.

I considered turning the existing button into one that always loads and giving clearing a button of its own. That would change what a click on `BBrowseImage` does when an image is present, and users and tests of the page probably rely on it. Keeping the toggle and putting a second button, `BReplaceImage`, beside it adds the missing path without changing the old one. The new button is enabled only while an image is loaded, because without one the first button already does the job.

Both buttons and the drop need the same loading code, so I move it out of `BBrowseImageClick` into two file-local functions. `chooseImageFile` prepares the dialog with the same filter and "BMP" default extension and returns whether the user confirmed. `loadBackImage` reads the file, passes the picture to the chart and reports an `EInvalidGraphic` as an error message. The split falls there because a drop already supplies a file name and has no use for the dialog.

Dropping a file is natural for a picture, and the "Image Fond" group is the obvious target. The group is a plain `QGroupBox`, so I use an event filter owned by it instead of subclassing the box. The filter accepts a drag only when it carries exactly one URL that resolves to a local file. Several files would leave it unclear which one is meant, and a web address gives an empty result from `toLocalFile`, so both are left to the default handling.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's file. The filter therefore requires that a copy is among the possible actions and sets `Qt::CopyAction` itself before accepting. It treats drag enter, drag move and drop alike, so the cursor's feedback agrees with what the drop will do.

Loading straight from the drop event would have another drawback. An unreadable file ends in a message box, and while that box is open the program the file came from may be held up waiting for the drop to finish. I queue the load with `QMetaObject::invokeMethod`, so the drop returns first. The filter is the context object of that call, which means a page destroyed in the meantime simply never runs it.

The filter doesn't look at the extension or try to guess the format. `rgLoadPictureFile` already raises `EInvalidGraphic` for a file it cannot read, and a second check in the page could disagree with it. A text file dropped on the group is therefore accepted as a drag, and then gets the same error message as a text file chosen in the dialog. The chart keeps whatever it had.

For the description I use `Width()` and `Height()` of the `TPicture`, and "Aucune image" when `Graphic()` is null. That is the same test that decides the button's caption, so the text and the buttons cannot contradict each other. I don't show the file name, because the chart receives only the picture and has no name to offer once the page is opened again.

`fillBackImage` stays the one place that brings these controls in line with the chart. The new button and label have no member in the form, so it looks them up by object name, which this page already gives to the controls it keeps as members. The two names are constants shared by creation and lookup, so they cannot drift apart. The lookups rely on `buildWindow` having run, which holds because the constructor builds the page before anything can show it.

The group's layout has to make room. The new button takes the row below the existing one, "Dedans" moves down a row, the style group spans three rows instead of two, and the description runs across the bottom. Creating the button between `BBrowseImage` and `CBImageInside` also gives it a sensible place in the tab order. The comments that say a replacement takes two clicks, or that one button does everything, become false and need rewording.

Tests should use a scripted user interface and start from a chart with an image. Replacing with a good file must change the dimensions, while cancelling or naming an unreadable file must leave the graphic in place, with an error message only in the second case. Clicking `BBrowseImage` must still clear without asking for a file, after which the new button is disabled and the text is "Aucune image". For the drop, a test should send a drag with one local file and process the queued event before checking the chart, and confirm that a drag with two files is not accepted.

@@ -3,8 +3,10 @@
  * FillControls loads the page on each show, and the handlers then write the user's changes
  * directly to the chart. Two helpers keep dependent controls in step and are used both on loading
  * and after a change: fillGradient enables the gradient controls only while the gradient is
- * visible, and fillBackImage does the same for the image options while an image is loaded. One
- * button both loads and clears the image, depending on whether the chart has one.
+ * visible, and fillBackImage does the same for the image options while an image is loaded, and also
+ * shows the image's dimensions. One button both loads and clears the image, depending on whether
+ * the chart has one. A second button, or a file dropped on the image group, puts another image in
+ * place of the present one, which stays until the new file has been read.
  */
 #include "TRGGraPanelEditorForm.h"
 
@@ -19,14 +21,92 @@
 #include "reportg/model/base/IRGReportUserInterface.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shared by the inner and the outer bevel group. The index is cast to TPanelBevel and back, so the
 // order here must follow the enum.
 const QStringList bevelItems = {QStringLiteral("Aucun"), QStringLiteral("Abaissé"), QStringLiteral("Surélevé")};
+
+// Two image controls have no member in the form; fillBackImage finds them by these names.
+constexpr char replaceImageName[] = "BReplaceImage";
+constexpr char imageInfoName[] = "LImageInfo";
+
+// What the page says about the chart's image: its width and height, or that there is none.
+QString backImageInfo(const TPicture &picture)
+{
+    if (!picture.Graphic())
+        return QStringLiteral("Aucune image");
+    return QStringLiteral("Taille: %1 x %2").arg(picture.Width()).arg(picture.Height());
+}
+
+// Asks for a picture file; false when the user cancels.
+bool chooseImageFile(QString &fileName)
+{
+    TRGOpenFileDialog dialog;
+    dialog.Filter = rgPictureFileFilter();
+    dialog.DefaultExtension = QStringLiteral("BMP");
+    return rgUserInterface().ChooseOpenFileName(dialog, fileName);
+}
+
+// The file is read into a local picture first, and the chart is touched only once that has worked.
+// A file that can't be read as a picture is reported and leaves the chart with the image it had,
+// or without one.
+void loadBackImage(TCustomChart &chart, const QString &fileName)
+{
+    try {
+        TPicture picture;
+        rgLoadPictureFile(picture, fileName);
+        chart.SetBackImage(&picture);
+    } catch (const EInvalidGraphic &e) {
+        rgUserInterface().ShowMessage(e.Message(), QString(), TRGMessageKind::Error);
+    }
+}
+
+// Lets the user drop one local file on target, which owns the filter. Anything else that is
+// dragged over it is left to the default handling.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget *target, std::function<void(const QString &)> onFile)
+        : QObject(target), m_onFile(std::move(onFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error message doesn't hold up the program the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { m_onFile(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+};
 
 } // namespace
 
@@ -134,13 +214,27 @@
 
     auto *image = rgNamed(new QGroupBox(QStringLiteral("Image Fond"), this), "GBImage");
     auto *imageLayout = new QGridLayout(image);
+    // A dropped file becomes the chart's image whether or not there is one already.
+    new ImageDropFilter(image, [this](const QString &fileName) {
+        loadBackImage(*m_chart, fileName);
+        fillBackImage();
+    });
     // This caption lasts only until the first show, when fillBackImage replaces it with the one
     // that fits the chart's image.
     BBrowseImage = rgButton(image, "BBrowseImage", QStringLiteral("Charger..."), [this] { BBrowseImageClick(); });
     imageLayout->addWidget(BBrowseImage, 0, 0);
+    // The present image isn't cleared first, so cancelling the dialog keeps it.
+    auto *replaceImage = rgButton(image, replaceImageName, QStringLiteral("&Remplacer..."), [this] {
+        QString fileName;
+        if (chooseImageFile(fileName)) {
+            loadBackImage(*m_chart, fileName);
+            fillBackImage();
+        }
+    });
+    imageLayout->addWidget(replaceImage, 1, 0);
     CBImageInside = rgCheckBox(image, "CBImageInside", QStringLiteral("Dedans"),
                                [this] { m_chart->SetBackImageInside(CBImageInside->isChecked()); });
-    imageLayout->addWidget(CBImageInside, 1, 0);
+    imageLayout->addWidget(CBImageInside, 2, 0);
     RGBitmap = rgNamed(new TRGRadioGroup(image, QStringLiteral("St&yle"),
                                          {QStringLiteral("Ajusté"), QStringLiteral("Mosaïque"),
                                           QStringLiteral("Centrer")}),
@@ -148,7 +242,9 @@
     // The button index is the TTeeBackImageMode value, so these three captions are tied to the
     // enum's order as well.
     RGBitmap->OnClick = [this] { m_chart->SetBackImageMode(TTeeBackImageMode(RGBitmap->ItemIndex())); };
-    imageLayout->addWidget(RGBitmap, 0, 1, 2, 1);
+    imageLayout->addWidget(RGBitmap, 0, 1, 3, 1);
+    // Empty until the first show, when fillBackImage writes the text.
+    imageLayout->addWidget(rgNamed(new QLabel(image), imageInfoName), 3, 0, 1, 2);
     layout->addWidget(image, 4, 0, 1, 4);
 }
 
@@ -201,33 +297,21 @@
     BBrowseImage->setText(loaded ? QStringLiteral("&Effacer") : QStringLiteral("&Parcourir..."));
     RGBitmap->setEnabled(loaded);
     CBImageInside->setEnabled(loaded);
+    // buildWindow has created both controls, so the lookups always find them.
+    findChild<QPushButton *>(QString::fromLatin1(replaceImageName))->setEnabled(loaded);
+    findChild<QLabel *>(QString::fromLatin1(imageInfoName))->setText(backImageInfo(*m_chart->BackImage()));
 }
 
 // Works as a toggle. With an image present the click removes it without opening a dialog;
-// otherwise the user picks a file, and cancelling leaves the chart as it was. To replace an image,
-// the user clicks twice: once to clear and once to load.
+// otherwise the user picks a file, and cancelling leaves the chart as it was. Replacing an image in
+// one step is left to the replace button and to a dropped file.
 void TRGGraPanelEditorForm::BBrowseImageClick()
 {
-    if (m_chart->BackImage()->Graphic()) {
+    QString fileName;
+    if (m_chart->BackImage()->Graphic())
         m_chart->SetBackImage(nullptr);
-    } else {
-        TRGOpenFileDialog dialog;
-        dialog.Filter = rgPictureFileFilter();
-        dialog.DefaultExtension = QStringLiteral("BMP");
-        QString fileName;
-        if (rgUserInterface().ChooseOpenFileName(dialog, fileName)) {
-            try {
-                // The file is read into a local picture first, and the chart is touched only once
-                // that has worked. A file that can't be read as a picture therefore leaves the
-                // chart without an image, as before.
-                TPicture picture;
-                rgLoadPictureFile(picture, fileName);
-                m_chart->SetBackImage(&picture);
-            } catch (const EInvalidGraphic &e) {
-                rgUserInterface().ShowMessage(e.Message(), QString(), TRGMessageKind::Error);
-            }
-        }
-    }
+    else if (chooseImageFile(fileName))
+        loadBackImage(*m_chart, fileName);
     // Reached after clearing, loading, cancelling or a reported error, so the caption and the
     // image options follow the chart's actual state in each case.
     fillBackImage();
